The binary mesh tests only build files of one triangle, so the edges of the format are thinly covered. An index just past the vertices is tried in the second corner alone, and a bad index in a later face cannot be expressed. The save refusal is tried with a 300-character texture name, far beyond the field. Please cover both sides of these limits: the last valid vertex index, bad indices in each corner and in later faces, files cut between records, and names of 259 and 260 characters. Off-by-one mistakes in the loader or writer should then fail a test.

The helper `triangleFile` allocates a fixed buffer of 272 + 24 * 3 + 96 bytes, which is 440, and fills in three positions and the three indices of one face. The caller can choose the two counts in the header and the indices, but not the number of records that the file really holds. Any rule of the loader that has to hold for each face is therefore tested on a file with a single face.

That matters because `parseBinary` promises to refuse a file in which a face names a vertex outside the vertex array. A loader that checks the first face and forgets the rest still refuses `triangleFile(3, 1, 0, 3, 2)` and `triangleFile(3, 1, 0, 1, -2)`. The first of these puts index 3 in the second corner and the second puts -2 in the third corner. Neither puts a bad index in the first corner, and an index equal to the vertex count is tried in the second corner only.

The refusal of long names has a similar weakness. The test builds a name of 300 characters, while the format documents at most 259 in a field of 260 bytes. A writer that forgets the terminator and accepts 260 characters still refuses 300, so that test cannot notice the mistake. The useful inputs are 259, which must be written, and 260, which must be refused.

I start with the builder, since the other cases depend on it. `meshFile` takes a vertex count and a list of faces, sizes the buffer from them, and writes a header that announces what the file holds. A small function, `faceAt`, gives the offset of a face as 272 + 24 * vertexCount + 96 * face. Asked for the face after the last one, it also gives the total size, so the builder and the tests that cut files share one formula.

I keep `triangleFile`, because its special ability is to announce counts that do not match the buffer. `triangleFile(4, 1)` announces 464 bytes and holds 440, and the cases with wrong counts rely on that. It now builds a consistent file through `meshFile` and then overwrites the two counts. Adding optional count overrides to `meshFile` would also work, but every call would become harder to read.

The existing cases should keep the same input bytes. I place vertex i at x = i % 2 and y = i / 2, so the first three vertices are (0, 0), (1, 0) and (0, 1), exactly the positions that `triangleFile` writes today. Copying the 12 bytes of the index array also keeps the bits of a negative index, as the cast to `uint32_t` does now. The helper's output for given arguments is therefore unchanged.

For bad indices I extend the table in the test of files that do not load, because its loop already writes each file and compares the messages. Take `triangleFile(3, 1, 3, 1, 2)`: the three vertices have indices 0 to 2, so the 3 in the first corner must give the caption "Damaged mesh file". No case covers that corner at present. I add -1 in the first and second corners as well, and 0x7FFFFFFF as the largest positive index.

The later faces need the new builder. With four vertices, faces {0, 1, 2}, {2, 4, 3} and {1, 3, 2} are sound except for the 4 in the second face, which starts at byte 272 + 96 + 96 = 464. The present 440-byte buffer has no room for such a record. Under the new lines this file is a case of its own, and a second case puts the 4 in the last of three faces, so a loop that stops one face early is caught too.

Refusals alone would also be satisfied by a loader that is too strict. I therefore add a file of four vertices whose three faces each hold index 3 once, in a different corner. It must load without a message, its arrays must equal the file's bytes, and saving it must reproduce the file. That last comparison is safe because the name field is all zero and `TestMesh` writes " D3K" by default, which is the tag that `meshFile` puts in.

Files cut between records deserve a separate test. A cut on a record boundary looks tidy, which makes it the likeliest one to slip through a check that counts whole records. The whole file has 656 bytes, and I try 272, 296, 320, 344, 368, 464 and 560. At each size the header still announces four vertices and three faces, so the load must fail with "Damaged mesh file" and leave both counts at 0.

I leave out files shorter than 272 bytes. The format's description does not say which of the two messages a partial header should give, and I do not want to fix a detail in a test that nothing documents. The cut test ends with the opposite case: the 560-byte file with its face count set to 2 must load. This shows that the earlier failures come from the counts and not from the records that remain.

For the names I move the steps that produce a mesh with a given texture name into `loadNamed`, since the 300-character check and the new test both need them. It writes a pyramid as an ASE file and loads it. `AseShape` stores only a pointer to the bitmap name, so the string has to outlive the call to `makeAse`. A reference parameter ensures that, even when the caller passes a temporary. The 300-character check keeps its expectations.

The new name test saves names of 258 and 259 characters, compares the whole 260-byte field including its zero padding, and loads the name back. At 259 characters exactly one zero byte remains. A name of 260 characters must be held whole in memory after the ASE load and then be refused by `saveBinary`. I do not check whether a file is left behind after that refusal, because the interface says nothing about it.

Only test code changes, so the format and the engine stay as they are. The one extra header is `<array>`, for the index triples. Each expectation follows either from the documented rules of the format or from behaviour that the present cases already rely on. If a new case fails, the likely cause is an off-by-one mistake in the loader or the writer, and the case description, the size or the length printed with the failure shows which limit is affected.

@@ -1,8 +1,9 @@
 // Binary mesh files: the header and record layout, save then load bit for
 // bit, the two tags and either mesh loading the other's file, the name
-// field, and the files that do not load.
+// field, the largest index and name, and the files that do not load.
 #include "mesh/binary/BinaryMesh.h"
 
+#include <array>
 #include <cstring>
 
 #include "mesh/MeshTestSupport.h"
@@ -29,27 +30,52 @@
 // 4.
 void putWord(std::string &bytes, size_t at, uint32_t w) { memcpy(&bytes[at], &w, 4); }
 
+// The three vertex indices at the start of a face.
+using FaceIndices = std::array<int32_t, 3>;
+
+// Where a face starts in a file of that many vertices. The face after the last one gives the size
+// of the whole file.
+size_t faceAt(size_t vertexCount, size_t face) { return 272 + 24 * vertexCount + 96 * face; }
+
+// A file of any number of vertices and the given faces, whatever indices they hold. The header
+// announces exactly what follows it.
+std::string meshFile(uint32_t vertexCount, const std::vector<FaceIndices> &faces) {
+  std::string bytes(faceAt(vertexCount, faces.size()), '\0');
+  memcpy(&bytes[0], " D3K", 4);
+  putWord(bytes, 264, vertexCount);
+  putWord(bytes, 268, static_cast<uint32_t>(faces.size()));
+  // Fills the position, the first 12 bytes of each 24-byte vertex, with the points of a grid two
+  // wide. The normal behind it stays zero.
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    const float position[3] = {static_cast<float>(i % 2), static_cast<float>(i / 2), 0};
+    memcpy(&bytes[272 + 24 * i], position, 12);
+  }
+  // The copy keeps the bits of a negative index: -2 is stored as 0xFFFFFFFE and reads back as -2.
+  for (size_t i = 0; i < faces.size(); ++i) memcpy(&bytes[faceAt(vertexCount, i)], faces[i].data(), 12);
+  return bytes;
+}
+
 // A file of one triangle: vertex count, face count, and the face's indices as given.
 std::string triangleFile(uint32_t vertexCount, uint32_t faceCount, int32_t a = 0, int32_t b = 1, int32_t c = 2) {
   // The buffer is 272 + 72 + 96 = 440 bytes whatever counts are passed in, which lets a case
   // announce more than the file holds.
-  std::string bytes(272 + 24 * 3 + 96, '\0');
-  memcpy(&bytes[0], " D3K", 4);
+  std::string bytes = meshFile(3, {FaceIndices{a, b, c}});
   putWord(bytes, 264, vertexCount);
   putWord(bytes, 268, faceCount);
-  const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  // Fills the position, the first 12 bytes of each 24-byte vertex. The normal behind it stays
-  // zero.
-  for (int i = 0; i < 3; ++i) memcpy(&bytes[272 + 24 * i], &v[3 * i], 12);
-  // The cast keeps the bits of a negative index: -2 is stored as 0xFFFFFFFE and reads back as -2.
-  putWord(bytes, 272 + 72, static_cast<uint32_t>(a));
-  putWord(bytes, 272 + 76, static_cast<uint32_t>(b));
-  putWord(bytes, 272 + 80, static_cast<uint32_t>(c));
   return bytes;
 }
 
 // Compares bytes rather than floats, so 0 and -0 count as different and a NaN equals itself.
 bool sameBits(const void *a, const void *b, size_t size) { return memcmp(a, b, size) == 0; }
+
+// Gives the mesh a texture name of any length, by loading a pyramid from an ASE file that names it.
+bool loadNamed(TestMesh &mesh, const TempFolder &folder, const std::string &name) {
+  meshtest::AseShape shape = meshtest::pyramid();
+  // The shape stores just the pointer, so name has to live until makeAse has run.
+  shape.bitmap = name.c_str();
+  return testfiles::writeFile(folder / "named.ase", meshtest::makeAse(shape)) &&
+         mesh.loadASE((folder / "named.ase").c_str(), 1.0f, false);
+}
 
 }  // namespace
 
@@ -130,6 +156,44 @@
   EXPECT_EQ(out, bytes);
 }
 
+TEST(BinaryMesh, LastVertexIndexLoadsInEachCorner) {
+  // With four vertices the largest index is 3. Each corner holds it once, in a face of its own.
+  std::string bytes = meshFile(4, {{3, 0, 1}, {0, 3, 2}, {1, 2, 3}});
+  TempFolder folder;
+  ASSERT_TRUE(testfiles::writeFile(folder / "in.bin", bytes));
+  MessageLog log;
+  TestMesh mesh;
+  ASSERT_TRUE(mesh.loadBinary((folder / "in.bin").c_str(), false)) << log.joined();
+  EXPECT_TRUE(log.all().empty()) << log.joined();
+  ASSERT_EQ(mesh.getVertexCount(), 4u);
+  ASSERT_EQ(mesh.getFaceCount(), 3u);
+  EXPECT_TRUE(sameBits(mesh.getVertices(), bytes.data() + 272, 24 * 4));
+  EXPECT_TRUE(sameBits(mesh.getFaces(), bytes.data() + faceAt(4, 0), 96 * 3));
+  ASSERT_TRUE(mesh.saveBinary((folder / "out.bin").c_str()));
+  EXPECT_EQ(testfiles::readFile(folder / "out.bin"), bytes);
+}
+
+TEST(BinaryMesh, NameFieldHoldsUpTo259Characters) {
+  TempFolder folder;
+  for (size_t length : {size_t(258), size_t(259)}) {
+    std::string name(length, 'x');
+    TestMesh source;
+    ASSERT_TRUE(loadNamed(source, folder, name)) << length;
+    ASSERT_TRUE(source.saveBinary((folder / "named.bin").c_str())) << length;
+    // At 259 characters a single zero byte is left, the terminator.
+    std::string bytes = testfiles::readFile(folder / "named.bin");
+    EXPECT_EQ(bytes.substr(4, 260), name + std::string(260 - length, '\0')) << length;
+    TestMesh loaded;
+    ASSERT_TRUE(loaded.loadBinary((folder / "named.bin").c_str(), false)) << length;
+    EXPECT_EQ(std::string(loaded.getTextureName()), name) << length;
+  }
+  // 260 characters would fill the field and leave no room for the terminator.
+  TestMesh tooLong;
+  ASSERT_TRUE(loadNamed(tooLong, folder, std::string(260, 'x')));
+  EXPECT_EQ(std::string(tooLong.getTextureName()), std::string(260, 'x'));
+  EXPECT_FALSE(tooLong.saveBinary((folder / "toolong.bin").c_str()));
+}
+
 TEST(BinaryMesh, SavingRefusesWhatItCannotWriteWhole) {
   TempFolder folder;
   TestMesh empty;
@@ -147,11 +211,7 @@
 
   // A name longer than the field holds is refused rather than cut.
   std::string longName(300, 'x');
-  meshtest::AseShape shape = meshtest::pyramid();
-  // The shape stores just the pointer, so longName has to live until makeAse has run.
-  shape.bitmap = longName.c_str();
-  ASSERT_TRUE(testfiles::writeFile(folder / "long.ase", meshtest::makeAse(shape)));
-  ASSERT_TRUE(mesh.loadASE((folder / "long.ase").c_str(), 1.0f, false));
+  ASSERT_TRUE(loadNamed(mesh, folder, longName));
   EXPECT_EQ(std::string(mesh.getTextureName()), longName);  // held whole
   EXPECT_FALSE(mesh.saveBinary((folder / "long.bin").c_str()));
 }
@@ -174,6 +234,13 @@
       {"huge counts in a tiny file", triangleFile(0xFFFFFFFFu, 0xFFFFFFFFu), {"Damaged mesh file"}},
       {"a face index past the vertices", triangleFile(3, 1, 0, 3, 2), {"Damaged mesh file"}},
       {"a negative face index", triangleFile(3, 1, 0, 1, -2), {"Damaged mesh file"}},
+      {"a first index just past the vertices", triangleFile(3, 1, 3, 1, 2), {"Damaged mesh file"}},
+      {"a third index just past the vertices", triangleFile(3, 1, 0, 1, 3), {"Damaged mesh file"}},
+      {"a negative first index", triangleFile(3, 1, -1, 1, 2), {"Damaged mesh file"}},
+      {"a negative second index", triangleFile(3, 1, 0, -1, 2), {"Damaged mesh file"}},
+      {"the largest positive index", triangleFile(3, 1, 0, 1, 0x7FFFFFFF), {"Damaged mesh file"}},
+      {"a bad index in the second face", meshFile(4, {{0, 1, 2}, {2, 4, 3}, {1, 3, 2}}), {"Damaged mesh file"}},
+      {"a bad index in the last face", meshFile(4, {{0, 1, 2}, {2, 1, 3}, {1, 3, 4}}), {"Damaged mesh file"}},
   };
   TempFolder folder;
   for (const Case &c : cases) {
@@ -200,6 +267,32 @@
   // The file size is a lower limit, not an exact match: the 14 extra bytes are ignored.
   EXPECT_TRUE(mesh.loadBinary((folder / "long.bin").c_str(), false));
   EXPECT_EQ(mesh.getFaceCount(), 1u);
+}
+
+TEST(BinaryMesh, FilesCutBetweenRecords) {
+  // The whole file has 272 + 96 + 288 = 656 bytes.
+  std::string whole = meshFile(4, {{0, 1, 2}, {2, 1, 3}, {1, 3, 2}});
+  // The cuts leave whole records behind: none to four vertices, then one and two faces.
+  std::vector<size_t> sizes;
+  for (size_t v = 0; v <= 4; ++v) sizes.push_back(faceAt(v, 0));
+  for (size_t f = 1; f <= 2; ++f) sizes.push_back(faceAt(4, f));
+  TempFolder folder;
+  for (size_t size : sizes) {
+    ASSERT_TRUE(testfiles::writeFile(folder / "cut.bin", whole.substr(0, size)));
+    MessageLog log;
+    TestMesh mesh;
+    EXPECT_FALSE(mesh.loadBinary((folder / "cut.bin").c_str(), false)) << size;
+    EXPECT_EQ(log.captions(), std::vector<std::string>{"Damaged mesh file"}) << size;
+    EXPECT_EQ(mesh.getVertexCount(), 0u) << size;
+    EXPECT_EQ(mesh.getFaceCount(), 0u) << size;
+  }
+  // With its face count lowered to match, the file of two faces is sound.
+  std::string shorter = whole.substr(0, faceAt(4, 2));
+  putWord(shorter, 268, 2);
+  ASSERT_TRUE(testfiles::writeFile(folder / "shorter.bin", shorter));
+  TestMesh mesh;
+  EXPECT_TRUE(mesh.loadBinary((folder / "shorter.bin").c_str(), false));
+  EXPECT_EQ(mesh.getFaceCount(), 2u);
 }
 
 TEST(BinaryMesh, TextureBesideTheFile) {
